The security tests mostly follow an elevated run that acts for uid 65534. A process acting for itself gets only a brief lookup check, with no look at its groups and no access or repair of its own entries. The symbolic link query and the two system settings have no test. Extend the tests to these parts, and to secondary groups, entries the user already owns, more starting modes, and further links on the way to an entry. The checks must describe present behaviour, so that a later regression is noticed, and whatever does not need root should run without it.

The header comment describes the present scope fairly: the acting-user lookup plus the access and repair rules, with uid 65534 as the user who started an elevated run. The repair tests are skipped unless the process is root. The interface in `Security.h` promises more than that, and I want the tests to reach the rest of it without changing what the program does.

The largest gap is the process that acts for itself. `CheckAccess` has two ways to decide: for an invoker it reads the mode bits, and for the process's own credentials it asks the kernel. The repair fixture always has an invoker, so the second way needs a fixture of its own. I add `AsItself`, which clears both variables and then asks `GetActingUser` for the account. Clearing them matters because a test run started through sudo would otherwise turn the account into an invoker.

These tests can run with or without root, but one expectation depends on which it is. Take a file with mode 0444 that the process owns. Without root, the owner's 4 lacks write, so `CheckAccess` is false. Root passes whatever the bits say, so the expected value is `c.grantedBefore || geteuid() == 0`. After `RepairAccess` the mode is 0644 in both situations: read and write are set for the owner, and nobody else has write.

The group of such an entry needs some care. `Tree` tries to use the owner's number as the group, and an ordinary user is often not allowed to do that. I therefore read the group back with `OwnerOf` before the repair and expect the same group afterwards. That also pins the rule that an entry the user already owns is not handed over again, so its group stays.

The lookup test has the same imbalance. Without root it checks the uid, the `invoker` flag and the identity string for one value of `PKEXEC_UID`. It does not check the primary group or the group list. With root, the gid and the groups are compared only inside `if (c.invoker)`, so a case such as "0/65534" says nothing about them.

I put the expectations for the process itself into `ExpectOwnCredentials` and use it in both branches. It compares uid, gid and `invoker`, then requires the effective group and each group from `getgroups` to be in the account. I test for membership and not for an equal list, because `getgroups` may or may not include the effective group, and the order is not promised. The branch without root now also tries "0", "65534x" and an empty value in both variables. An elevated run refuses the last two, but an ordinary process has to ignore them.

For the mode-bit rules, the group checks around the folder with mode 0070 use only `user_.gid`, the primary group. A secondary group could be ignored and that check would still pass. I copy the account, add `kOtherGroup` to the copy, and judge each file for both accounts. With mode 0646 and that group, the member is refused, because the group digit 4 lacks write, while `user_` falls to the others' 6 and is granted. With mode 0060 the results are the other way round.

I also want a case where the user owns the file and is in its group. Mode 0060 gives the owner nothing, so access must be refused although the group digit is 6. An implementation that simply combined every class that applies would fail there. An assertion first confirms that the real account is not in `kOtherGroup`, since both comparisons depend on that.

The repair table gains four starting modes. A folder at 01777 ends at 01755, which shows that the sticky bit survives. A folder at 0111 becomes 0711, and a file at 0222 becomes 0600, because the owner gains read while group and others lose write. A file at 02775 ends at 0755: the existing program case covers only the set-user-id bit, and set-group-id has to go from a file as well.

For links on the way, the present checks near this place use a folder that the user owns. The documented rule has more conditions: root must own the link, and the link's folder must belong to root and be writable by nobody else. I add root's folders with modes 0757, 0775 and 01777, and separately a link of the user in a root folder with mode 0755. They come before the comparison with `secretBefore` and `insideBefore`, so those existing checks also show that the refused repairs change nothing.

`CheckAccess` should open entries by the same rule, but a refusal proves that only if the target is accessible to begin with. The new test uses a file with mode 0666 in a folder with mode 0755. It is granted directly and through root's link, and refused through the user's link. A file with mode 0600 would be refused on its bits, so the link would not be tested at all.

Two more root tests cover the limits of a repair. A file of the user with mode 0466, group `kOtherGroup` and a second hard link must be repaired to 0644 with its group kept, since the restriction on hard links concerns only handing a file to another user. A repaired folder must leave its contents alone, so I compare a child file and a child folder before and after.

One `AsItself` test needs a process without root: repairing an entry of another user has to fail with `kErrorAccessDenied`. I use `/tmp`, because the tests already create their folders there, and I skip the test when the process is root or owns it. Switching the effective uid inside a root process would let it run in more places, but it would affect the whole test process, so I prefer the skip.

`IsSymbolicLink` needs no root. A link to a file, a link to a folder and a dangling link are all true. A file, a folder, a missing name and a file reached through a linked folder are false. For the two settings I check that values read back as set, including an empty start type. I do not assert the defaults, because another test in the same process may have changed them, and `SavedSettings` puts both values back at the end.

@@ -1,9 +1,13 @@
 /*
- * Tries the acting-user lookup and the access and repair rules on real files, with uid 65534 as
- * the user who started an elevated run. Invoker sets up the environment the lookup reads, Tree
- * makes entries with a given owner and mode, and OwnerOf reads back what a repair left behind. The
- * repair tests share a fixture that skips them unless the process is root, because only root can
- * hand entries to another user. The lookup test runs either way, with a branch for each case.
+ * Tries the acting-user lookup, the access and repair rules on real files, the link query and the
+ * two system settings. Uid 65534 is the user who started an elevated run. Invoker sets up the
+ * environment the lookup reads, Tree makes entries with a given owner and mode, and OwnerOf reads
+ * back what a repair left behind.
+ *
+ * The RepairAsRoot tests are skipped unless the process is root, because only root can hand
+ * entries to another user. The AsItself tests cover a process that acts for itself and run either
+ * way, except the one about entries of others, which needs a process without root. The lookup
+ * test runs either way too, with a branch for each case.
  */
 #include "platform/Security.h"
 
@@ -29,6 +33,9 @@
 // Has to exist in the user database, or the tests run as root stop at an assertion. The "65534"
 // strings below name the same user.
 constexpr uint32_t kNobody = 65534;
+
+// A group that kNobody is not in. It needs no entry in the group database.
+constexpr gid_t kOtherGroup = 4321;
 
 using tests::ScopedEnv;
 
@@ -41,6 +48,24 @@
     ScopedEnv pkexec_;
     ScopedEnv sudo_;
 };
+
+// What the lookup has to report when the process acts for itself.
+void ExpectOwnCredentials(const UserAccount& account, const std::string& label) {
+    EXPECT_EQ(account.uid, geteuid()) << label;
+    EXPECT_EQ(account.gid, getegid()) << label;
+    EXPECT_FALSE(account.invoker) << label;
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0) << label;
+    std::vector<gid_t> groups;
+    groups.resize(size_t(count));
+    ASSERT_EQ(getgroups(count, groups.data()), count) << label;
+    // getgroups may leave the effective group out, but the account must not.
+    groups.push_back(getegid());
+    for (gid_t group : groups) {
+        EXPECT_GT(std::count(account.groups.begin(), account.groups.end(), group), 0)
+            << label << " lacks group " << group;
+    }
+}
 
 // A scratch folder, removed with its contents at the end. It cannot be copied, since the first
 // copy destroyed would delete the folder under the other.
@@ -71,6 +96,14 @@
         Set(path, mode, owner);
         return path;
     }
+    // For the cases where the group must differ from the owner's number.
+    std::string FileOfGroup(const std::string& name, mode_t mode, uid_t owner, gid_t group) const {
+        const std::string path = File(name, mode, owner);
+        chown(path.c_str(), owner, group);
+        // Once more, for the reason given at Set.
+        chmod(path.c_str(), mode);
+        return path;
+    }
     // The target is stored as given, so a relative one is resolved from the folder that holds the
     // link.
     std::string Link(const std::string& name, const std::string& target, uid_t owner = 0) const {
@@ -115,14 +148,16 @@
 
 TEST(GetActingUser, ElevatedRunActsForTheUserWhoStartedIt) {
     if (geteuid() != 0) {
-        // Only root acts for somebody else.
-        Invoker invoker("65534");
-        // The variable names another user and must be ignored without root.
-        UserAccount self;
-        ASSERT_TRUE(GetActingUser(&self));
-        EXPECT_EQ(self.uid, geteuid());
-        EXPECT_FALSE(self.invoker);
-        EXPECT_EQ(ActingUserSidString(), "S-1-22-1-" + std::to_string(geteuid()));
+        // Only root acts for somebody else. Without root both variables must be ignored, even with
+        // a value that an elevated run refuses.
+        for (const char* value : {"65534", "0", "65534x", ""}) {
+            const std::string label = "[" + std::string(value) + "]";
+            Invoker invoker(value, value);
+            UserAccount self;
+            ASSERT_TRUE(GetActingUser(&self)) << label;
+            ExpectOwnCredentials(self, label);
+            EXPECT_EQ(ActingUserSidString(), "S-1-22-1-" + std::to_string(geteuid())) << label;
+        }
         return;
     }
     passwd* nobody = getpwuid(kNobody);
@@ -160,6 +195,8 @@
             EXPECT_EQ(account.gid, nobody->pw_gid) << label;
             EXPECT_EQ(account.groups, std::vector<uint32_t>(expected.begin(), expected.end()))
                 << label;
+        } else {
+            ExpectOwnCredentials(account, label);
         }
     }
 
@@ -208,7 +245,11 @@
                           {"open-file", false, 0666, true, 0644},
                           {"read-only", false, 0444, false, 0644},
                           {"program", false, 04775, false, 0755},
-                          {"private", false, 0000, false, 0600}}) {
+                          {"private", false, 0000, false, 0600},
+                          {"sticky-folder", true, 01777, true, 01755},
+                          {"search-only", true, 0111, false, 0711},
+                          {"write-only", false, 0222, false, 0600},
+                          {"group-program", false, 02775, false, 0755}}) {
         const std::string path =
             c.folder ? tree_.Folder(c.name, c.before) : tree_.File(c.name, c.before);
         SetLastError(0);
@@ -247,6 +288,27 @@
     const std::string group = tree_.Folder("group", 0070, 0);
     ASSERT_EQ(chown(group.c_str(), 0, user_.gid), 0);
     EXPECT_TRUE(CheckAccess(group.c_str(), user_));
+
+    // A secondary group counts like the primary one, and its digit is used before the others'.
+    ASSERT_EQ(std::count(user_.groups.begin(), user_.groups.end(), kOtherGroup), 0);
+    UserAccount member = user_;
+    member.groups.push_back(kOtherGroup);
+    struct GroupCase {
+        const char* name;
+        mode_t mode;
+        bool member;
+        bool outsider;
+    };
+    for (const GroupCase& c : {GroupCase{"group-rw", 0060, true, false},
+                               {"group-r", 0646, false, true},
+                               {"group-and-others-rw", 0666, true, true}}) {
+        const std::string path = tree_.FileOfGroup(c.name, c.mode, 0, kOtherGroup);
+        EXPECT_EQ(CheckAccess(path.c_str(), member), c.member) << c.name;
+        EXPECT_EQ(CheckAccess(path.c_str(), user_), c.outsider) << c.name;
+    }
+    // The owner's 0 decides, although the owner is in the group as well.
+    const std::string own = tree_.FileOfGroup("own-group-rw", 0060, kNobody, kOtherGroup);
+    EXPECT_FALSE(CheckAccess(own.c_str(), member));
 }
 
 TEST_F(RepairAsRoot, NeverReachesOutsideThroughLinksPlantedByOthers) {
@@ -272,6 +334,17 @@
     tree_.Link("users/roots", outside, 0);
     // The link's owner passes here; the folder's owner, 65534, is what refuses it.
     EXPECT_FALSE(RepairAccess((users + "/roots/inside").c_str(), user_));
+    // A folder of root that others may write is no better, with the sticky bit or without.
+    for (mode_t mode : {mode_t(0757), mode_t(0775), mode_t(01777)}) {
+        const std::string name = "writable-" + std::to_string(mode);
+        const std::string writable = tree_.Folder(name, mode);
+        tree_.Link(name + "/roots", outside, 0);
+        EXPECT_FALSE(RepairAccess((writable + "/roots/inside").c_str(), user_)) << name;
+    }
+    // Here the folder passes, and the link's owner is what refuses it.
+    const std::string closed = tree_.Folder("closed", 0755);
+    tree_.Link("closed/planted", outside, kNobody);
+    EXPECT_FALSE(RepairAccess((closed + "/planted/inside").c_str(), user_));
     // Another name of a file elsewhere.
     ASSERT_EQ(link(secret.c_str(), (users + "/hard").c_str()), 0);
     // The file now has two names and root as owner, so the repair stops before any change of
@@ -290,6 +363,38 @@
     EXPECT_TRUE(RepairAccess((trusted + "/home/inside").c_str(), user_));
     // 0600 already meets the repaired mode, so only owner and group change.
     EXPECT_EQ(OwnerOf(inside), (Owner{kNobody, user_.gid, 0600}));
+}
+
+TEST_F(RepairAsRoot, AccessChecksStopAtPlantedLinksToo) {
+    // Open to everybody, so that only the way to it can be the reason for a refusal.
+    tree_.Folder("public", 0755);
+    const std::string open = tree_.File("public/open", 0666);
+    EXPECT_TRUE(CheckAccess(open.c_str(), user_));
+    const std::string roots = tree_.Link("roots", "public", 0);
+    EXPECT_TRUE(CheckAccess((roots + "/open").c_str(), user_));
+    const std::string planted = tree_.Link("planted", "public", kNobody);
+    EXPECT_FALSE(CheckAccess((planted + "/open").c_str(), user_));
+}
+
+TEST_F(RepairAsRoot, KeepsTheGroupOfAnEntryTheUserOwns) {
+    const std::string file = tree_.FileOfGroup("own", 0466, kNobody, kOtherGroup);
+    // A second name only matters when the file would change hands.
+    const std::string second = tree_.Root() + "/second";
+    ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+    EXPECT_FALSE(CheckAccess(file.c_str(), user_));
+    EXPECT_TRUE(RepairAccess(file.c_str(), user_));
+    EXPECT_EQ(OwnerOf(file), (Owner{kNobody, kOtherGroup, 0644}));
+    EXPECT_EQ(OwnerOf(second), OwnerOf(file));
+}
+
+TEST_F(RepairAsRoot, LeavesTheContentsOfAFolderAlone) {
+    const std::string parent = tree_.Folder("parent", 0777);
+    const std::string file = tree_.File("parent/file", 0666);
+    const std::string folder = tree_.Folder("parent/folder", 0777);
+    EXPECT_TRUE(RepairAccess(parent.c_str(), user_));
+    EXPECT_EQ(OwnerOf(parent), (Owner{kNobody, user_.gid, 0755}));
+    EXPECT_EQ(OwnerOf(file), (Owner{0, 0, 0666}));
+    EXPECT_EQ(OwnerOf(folder), (Owner{0, 0, 0777}));
 }
 
 TEST_F(RepairAsRoot, OnlyFilesAndFoldersAreTouched) {
@@ -306,5 +411,106 @@
     EXPECT_FALSE(CheckAccess("", user_));
 }
 
+// Both variables are cleared, so self_ is the process itself and the kernel judges its access.
+class AsItself : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(GetActingUser(&self_));
+        ASSERT_FALSE(self_.invoker);
+    }
+    Invoker invoker_{nullptr};
+    UserAccount self_;
+    Tree tree_;
+};
+
+TEST_F(AsItself, RepairsItsOwnEntries) {
+    struct Case {
+        const char* name;
+        bool folder;
+        mode_t before;
+        bool grantedBefore;  // to an owner other than root
+        mode_t after;
+    };
+    for (const Case& c : {Case{"open-folder", true, 0777, true, 0755},
+                          {"closed-folder", true, 0500, false, 0700},
+                          {"open-file", false, 0666, true, 0644},
+                          {"read-only", false, 0444, false, 0644},
+                          {"others-only", false, 0066, false, 0644},
+                          {"private", false, 0600, true, 0600}}) {
+        const std::string path = c.folder ? tree_.Folder(c.name, c.before, self_.uid)
+                                          : tree_.File(c.name, c.before, self_.uid);
+        // Without root the entry may have kept the group it was made with.
+        const gid_t group = OwnerOf(path).gid;
+        // Root passes whatever the bits say.
+        EXPECT_EQ(CheckAccess(path.c_str(), self_), c.grantedBefore || geteuid() == 0) << c.name;
+        EXPECT_TRUE(RepairAccess(path.c_str(), self_)) << c.name;
+        EXPECT_EQ(OwnerOf(path), (Owner{self_.uid, group, c.after})) << c.name;
+        EXPECT_TRUE(CheckAccess(path.c_str(), self_)) << c.name;
+    }
+}
+
+TEST_F(AsItself, FollowsItsLinksOnTheWayButNotAtTheEnd) {
+    tree_.Folder("real", 0755, self_.uid);
+    const std::string file = tree_.File("real/file", 0666, self_.uid);
+    const Owner before = OwnerOf(file);
+    const std::string end = tree_.Link("end", "real/file", self_.uid);
+    EXPECT_FALSE(CheckAccess(end.c_str(), self_));
+    EXPECT_FALSE(RepairAccess(end.c_str(), self_));
+    EXPECT_EQ(OwnerOf(file), before);
+    const std::string way = tree_.Link("way", "real", self_.uid) + "/file";
+    EXPECT_TRUE(CheckAccess(way.c_str(), self_));
+    EXPECT_TRUE(RepairAccess(way.c_str(), self_));
+    EXPECT_EQ(OwnerOf(file), (Owner{before.uid, before.gid, 0644}));
+}
+
+TEST_F(AsItself, CannotRepairEntriesOfOthers) {
+    const Owner before = OwnerOf("/tmp");
+    if (geteuid() == 0 || before.uid == geteuid()) GTEST_SKIP() << "needs an entry of another user";
+    SetLastError(0);
+    EXPECT_FALSE(RepairAccess("/tmp", self_));
+    EXPECT_EQ(LastError(), kErrorAccessDenied);
+    EXPECT_EQ(OwnerOf("/tmp"), before);
+}
+
+TEST(IsSymbolicLink, LooksAtTheEntryItself) {
+    Tree tree;
+    const std::string folder = tree.Folder("folder", 0755);
+    const std::string file = tree.File("folder/file", 0644);
+    const std::string toFolder = tree.Link("to-folder", "folder");
+    EXPECT_TRUE(IsSymbolicLink(toFolder.c_str()));
+    EXPECT_TRUE(IsSymbolicLink(tree.Link("to-file", "folder/file").c_str()));
+    EXPECT_TRUE(IsSymbolicLink(tree.Link("dangling", "missing").c_str()));
+    EXPECT_FALSE(IsSymbolicLink(folder.c_str()));
+    EXPECT_FALSE(IsSymbolicLink(file.c_str()));
+    EXPECT_FALSE(IsSymbolicLink((tree.Root() + "/missing").c_str()));
+    // A link on the way does not make the entry one.
+    EXPECT_FALSE(IsSymbolicLink((toFolder + "/file").c_str()));
+}
+
+// Puts both settings back at the end, since other tests of the process may read them.
+struct SavedSettings {
+    ~SavedSettings() {
+        SetElevationFlags(flags);
+        SetSecondaryLogonStartType(startType);
+    }
+    uint32_t flags = GetElevationFlags();
+    std::optional<uint32_t> startType = GetSecondaryLogonStartType();
+};
+
+TEST(SystemSettings, ReadBackAsSet) {
+    SavedSettings saved;
+    for (uint32_t flags : {uint32_t{0}, uint32_t{kElevationEnabled}}) {
+        SetElevationFlags(flags);
+        EXPECT_EQ(GetElevationFlags(), flags);
+    }
+    // The empty one stands for a service that cannot be queried.
+    const std::vector<std::optional<uint32_t>> startTypes = {
+        kServiceAutoStart, kServiceDemandStart, kServiceDisabled, std::nullopt};
+    for (const std::optional<uint32_t>& startType : startTypes) {
+        SetSecondaryLogonStartType(startType);
+        EXPECT_EQ(GetSecondaryLogonStartType(), startType);
+    }
+}
+
 }  // namespace
 }  // namespace platform
